The tests for absorbing prediction rows in the final iteration cover too little. Values and variances are compared for a single arrangement of five predictions, with one table over the first three, and for a single residual scale of 2.5. The abandonment of PREDICT statements is checked for one loss in the middle of a statement, so a mistake at a statement's first or last prediction would pass. Please cover predictions outside any table, several tables, a residual scale below 1, and losses at statement boundaries, across two statements and none at all. The statement table should also be left clean afterwards.

The two tests here check the wiring rather than the numerical core. The first absorbs a design directly, runs the same design through `wired_zkvpra` in a simulated cycle, and compares values and variances. The second fills the statement table by hand and calls `abandon_lost_statements`. Both are sound, but each exercises a single input shape, and the mistakes most likely in this kind of code are mistakes of position and range, which a single shape rarely exposes.

In the first test the shape is fixed by `d.table(1, 3)`. Predictions 1 to 3 share a table and 4 and 5 stand alone. No table starts anywhere but at prediction 1, and no run covers a design without any table. The variances are laid out one after another behind the five values, so the place of each one depends on the tables before it. A table that begins at prediction 3 behind another table is the arrangement where a wrong offset would show, and today nothing tries it.

The scale has a similar weakness. `a.results.sigma2` is set to 2.5 inside `Cycle`, and the expected factor is written again as 2.5 in the test body. The two literals have to be kept in step by hand, and only a factor above 1 is ever tried. Suppose a variance from the direct absorption is 0.5. With the residual estimated, the present lines expect 1.25, and a faulty version that never let the factor fall below 1 would also give 1.25. With a scale of 0.4 the expected result is 0.2, while that faulty version would leave 0.5 and fail.

The second test has the most telling gap. Statement 1 ends at prediction 3, statement 2 has status -1 and no predictions, statement 3 ends at 7 and statement 4 at 9. The only loss tried is {5, 6}, strictly inside statement 3, which runs from 4 to 7. Code that took the range to be 5 to 7, or 4 to 6, would pass just as well as correct code.

The failed statement in the middle makes this sharper. Its last prediction is stored as 0. If the code took the next statement to start after that 0, statement 3 would appear to hold predictions 1 to 7. For {5, 6} the statuses would still come out as 0, -1, -4 and 0, and the present checks would pass. For a loss of {3} the right answer is -4, -1, 0 and 0, but that faulty code would also mark statement 3. So {3} is a case worth having, and {4} belongs beside it because it is the first prediction of statement 3.

I considered writing the first test as a parametrised suite. That would change the name under which the existing test runs, and a parameter holding a list of tables prints awkwardly. A plain function, `expect_as_direct`, which takes the tables and does the whole comparison, serves better. The existing test keeps its name and calls the function with {1, 3}, and two more tests call it with no table and with the tables 1 to 2 and 3 to 5. A failure is then identified by the name of the test.

The `ASSERT_EQ` on the direct absorption stays valid in that function because it returns `void`. If the direct call fails, the function returns and nothing is compared against meaningless numbers. Each test calls the function once and does nothing after it, so no further check runs on a broken basis. The capture and the `Reset` guard live inside the function, so every arrangement starts and ends with its own clean state.

For the scale, `Cycle` takes `sigma2` as an argument next to the constraint code. The loop runs over three pairs: a fixed residual with 2.5, an estimated one with 2.5 and an estimated one with 0.4. The expected factor is `sigma2` when the code is 0 and 1.0 otherwise, so the number is written once. Keeping 2.5 for the fixed case matters, because with a scale of 1 that case could not tell whether the scale had been wrongly applied. The trace message includes the scale, since two of the three runs now share the description "residual estimated".

For the statements I use a short table of cases, each giving the lost predictions and the four statuses expected afterwards. The cases are no loss, {3}, {4}, {5, 6}, {7}, {8} and {7, 8}. Between them they touch both ends of statement 3, the end of statement 1 and the start of statement 4. The last case spans the boundary at 7 and 8, so statements 3 and 4 must both come out as -4. In every case statement 2 has to keep its -1, because it failed for another reason and should not be relabelled.

The warning is checked in both directions. The present test asks only that the message for statement 3 is in the store, so an extra warning about an unaffected statement would go unnoticed. The new loop asks, for each of the four statements, that a warning beginning with its abandonment text is present exactly when its expected status is -4. I know that a `Capture` starts and ends with an empty message store, so creating one per case keeps one case's warnings from satisfying the next.

The clean-up also needs attention. The present test sets `workin::npred` back to 0 at the end but leaves the last predictions and statuses in `workin::nptabl`, including the -4 for statement 3. With several cases running in turn, every one must start from the same table. A small guard, `Statements`, lays the four statements when it is constructed and writes zeros to the same fields and to `npred` when it is destroyed. This follows the idiom of the `Reset` guard already in use here.

I leave out an end-to-end case in which the absorption itself loses contributions. Provoking that would depend on how the absorption behaves when it cannot complete a row, which would still have to be checked, and a test resting on a guess would be worse than none. Calling `abandon_lost_statements` directly covers the range logic without that dependency.

The expectations follow from the documented contract: a statement that holds a lost prediction gets status -4 and a warning, and field 15 holds its last prediction. For the other part, the reference is the direct absorption of the same design, its variances multiplied by the scale when the residual is estimated. No production code has to change, and the original inputs, {1, 3} with 2.5 and the loss {5, 6}, remain among the cases with their checks intact.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/blocks/ecode.h"
@@ -32,6 +34,21 @@
   }
 };
 
+// Four PREDICT statements in the statement table, cleared afterwards: 1 holds
+// the predictions 1..3, 2 failed earlier and holds none, 3 holds 4..7 and 4
+// holds 8 and 9.
+struct Statements {
+  Statements() { lay(4, {3, 0, 7, 9}, {0, -1, 0, 0}); }
+  ~Statements() { lay(0, {0, 0, 0, 0}, {0, 0, 0, 0}); }
+  static void lay(int32_t n, const std::vector<int32_t>& last, const std::vector<int32_t>& status) {
+    workin::npred = n;
+    for (int s = 1; s <= 4; ++s) {
+      workin::nptabl((s - 1) * 18 + 15) = last[size_t(s - 1)];
+      workin::nptabl((s - 1) * 18 + 16) = status[size_t(s - 1)];
+    }
+  }
+};
+
 struct Cycle {
   std::vector<double> xs = std::vector<double>(4000, -9.0);
   std::vector<int64_t> opt = std::vector<int64_t>(80, 0);
@@ -39,8 +56,9 @@
   ItrArgs a;
   ItrFactor fac;
 
-  // The design of `c` (pool and PCODE firsts) laid into the cycle's area.
-  Cycle(const Factored& f, const Call& c, int32_t code) {
+  // The design of `c` (pool and PCODE firsts) laid into the cycle's area, with
+  // the residual's constraint code and scale.
+  Cycle(const Factored& f, const Call& c, int32_t code, double sigma2) {
     const int32_t n = c.a.n;
     workdp::lpcode = 2 * 100 - 1;
     workdp::lxbvrb = 300;
@@ -59,14 +77,17 @@
     rgm[0] = code;
     a.params.rgmstr = kv::IntView(rgm.data(), 1, "rgmstr");
     a.structs.sections = kv::IntView(sections.data(), 3, "sections");
-    a.results.sigma2 = 2.5;
+    a.results.sigma2 = sigma2;
     fac = ItrFactor{f.fac(), f.w.a.eqrec, StructRows{}, 0, nullptr,
                     kv::PairView{kv::IntView(const_cast<int32_t*>(f.codes.data()), int64_t(f.codes.size()))}};
     a.factor = &fac;
   }
 };
 
-TEST(PredictAbsorbWiring, ValuesAndScaledVariancesInTheCyclesArea) {
+// Five predictions, those of each (first, last) pair of `tables` forming one
+// table: the cycle's area holds what the direct absorption gives, the
+// variances in the residual scale.
+void expect_as_direct(const std::vector<std::pair<int, int>>& tables) {
   kvtest::Capture capture{kv::units::kListing, kv::units::kLog};
   const Reset reset;
   const kvref::Model m = kvref::canned(kvref::Canned::two_terms);
@@ -77,17 +98,19 @@
     d.rows[size_t(p)][2] = 1.0;
     d.rows[size_t(p)][m.term_first_eq(1) + p] = 1.0;
   }
-  d.table(1, 3);
+  for (const auto& [first, last] : tables) d.table(first, last);
   // The same design absorbed directly gives the values and the equations'
   // variances.
   Call direct(f, d);
   ASSERT_EQ(kv::predict::zkvpra(direct.a), 0);
-  for (int32_t code : {pcode::kFixed, 0}) {
-    SCOPED_TRACE(code == 0 ? "residual estimated" : "residual fixed");
+  const std::vector<std::pair<int32_t, double>> scalings{{pcode::kFixed, 2.5}, {0, 2.5}, {0, 0.4}};
+  for (const auto& [code, sigma2] : scalings) {
+    SCOPED_TRACE(std::string(code == 0 ? "residual estimated" : "residual fixed") + ", scale " +
+                 std::to_string(sigma2));
     const Call c(f, d);
-    Cycle cy(f, c, code);
+    Cycle cy(f, c, code, sigma2);
     EXPECT_EQ(kv::analysis::wired_zkvpra(cy.a), 0);
-    const double scale = code == 0 ? 2.5 : 1.0;
+    const double scale = code == 0 ? sigma2 : 1.0;
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(cy.a.x(300 + p - 1), direct.pv[size_t(p - 1)]) << p;
     for (int64_t k = 1; k <= direct.profile_size; ++k)
       EXPECT_DOUBLE_EQ(cy.a.x(300 + 5 + k - 1), scale * direct.profile[size_t(k - 1)]) << k;
@@ -99,21 +122,38 @@
   }
 }
 
+TEST(PredictAbsorbWiring, ValuesAndScaledVariancesInTheCyclesArea) { expect_as_direct({{1, 3}}); }
+
+TEST(PredictAbsorbWiring, PredictionsOutsideAnyTable) { expect_as_direct({}); }
+
+TEST(PredictAbsorbWiring, SeveralTablesBehindEachOther) { expect_as_direct({{1, 2}, {3, 5}}); }
+
 TEST(PredictAbsorbWiring, StatementsWithLostPredictionsAreAbandoned) {
-  kvtest::Capture capture{kv::units::kListing};
-  workin::npred = 4;
-  const int32_t last[4] = {3, 0, 7, 9}, status[4] = {0, -1, 0, 0};
-  for (int s = 1; s <= 4; ++s) {
-    workin::nptabl((s - 1) * 18 + 15) = last[s - 1];
-    workin::nptabl((s - 1) * 18 + 16) = status[s - 1];
+  struct Case {
+    std::vector<int32_t> lost;
+    std::vector<int32_t> status;  // by statement, afterwards
+  };
+  const std::vector<Case> cases{
+      {{}, {0, -1, 0, 0}},
+      {{3}, {-4, -1, 0, 0}},      // the last of statement 1
+      {{4}, {0, -1, -4, 0}},      // the first after the failed statement
+      {{5, 6}, {0, -1, -4, 0}},   // two inside one statement
+      {{7}, {0, -1, -4, 0}},      // the last of statement 3
+      {{8}, {0, -1, 0, -4}},      // the first of statement 4
+      {{7, 8}, {0, -1, -4, -4}},  // one on each side of a boundary
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lost " + ::testing::PrintToString(c.lost));
+    kvtest::Capture capture{kv::units::kListing};
+    const Statements statements;
+    kv::analysis::abandon_lost_statements(c.lost);
+    for (int s = 1; s <= 4; ++s) {
+      const int32_t expected = c.status[size_t(s - 1)];
+      EXPECT_EQ(workin::nptabl((s - 1) * 18 + 16), expected) << "statement " << s;
+      const std::string warning = "PREDICT statement " + std::to_string(s) + " abandoned";
+      EXPECT_EQ(kvtest::stored_starting(3, warning), expected == -4) << warning;
+    }
   }
-  kv::analysis::abandon_lost_statements({5, 6});
-  EXPECT_EQ(workin::nptabl(16), 0);
-  EXPECT_EQ(workin::nptabl(18 + 16), -1);
-  EXPECT_EQ(workin::nptabl(2 * 18 + 16), -4);
-  EXPECT_EQ(workin::nptabl(3 * 18 + 16), 0);
-  EXPECT_TRUE(kvtest::stored_starting(3, "PREDICT statement 3 abandoned"));
-  workin::npred = 0;
 }
 
 }  // namespace
